The CallFrame tests take contexts only through a handle passed in. Exports without a context argument go through `take_last_context` instead, and no test calls it, so a mistake there goes unnoticed. Please cover that path:

- it takes the context of the most recent `cr_init`, and an older open context does not stand in for a closed one;
- it reports missing needs, a busy no-wait context and look-up errors with the same codes as `take_context`;
- a waiting call keeps the context that it found.

The last context is process-wide state, so the tests must leave it as they found it.

`CallFrame` has two ways to take a context. `take_context` gets a handle from its caller, and `take_last_context` uses the handle that `core::last_context()` holds, for exports that have no context argument. The tests exercise the first way in detail and never call the second. The header promises that the second does the same as the first for the context of the most recent `cr_init`, and at present nothing in this file pins that promise down.

The gap matters because the second way has a step of its own. It reads an atomic that any later `cr_init` overwrites, and the context named there may already be closed. Three mistakes are easy to imagine: dropping the `needs` argument on the way through, falling back to some other open context, or reading the atomic again while waiting. The present tests would pass with any of the three.

The fixture comes first, because `last_context` belongs to the whole process. `SetUp` registers a context straight in the handle table, so the atomic does not name that context unless a test stores its handle there. A test that does so and leaves it would hand the tests after it the handle of a released context. I therefore read the old value in `SetUp` into a member and store it back in `TearDown`. Doing this in the fixture means that a failed `ASSERT_EQ` halfway through a test cannot skip it.

I read the old value after `library_startup`, so whatever start-up does to the atomic is already included. If start-up fails, the `ASSERT_TRUE` leaves `SetUp` early and the member keeps its default of 0. `TearDown` then stores 0, which never names an object, and that is harmless in a run that is already failing. The opening comment lists the shared state, so it has to mention the last context as well.

The table of needs is the best place to compare the two ways, because its rows already describe every combination that the test cares about. Today each row is run once, through `take_context(handle_, c.needs)`. I want each row run twice, once through each way, with the same expected code. A second copy of the table for `take_last_context` would be shorter to write, but the two copies could drift apart, and agreement between the two ways is exactly what is being tested.

Take the row `{false, true, true}` with nothing met. At present it yields one check of the result code, that `take_context` answers `CR_ERR_NO_RNG`. With both ways in the loop, `take_last_context` must also answer `CR_ERR_NO_RNG`. If it dropped its `needs` argument, the default `ContextNeeds` would ask for nothing and the answer would be `CR_OK`, so the row would fail. `SCOPED_TRACE` names the way in use, since otherwise a failure message would not say which of the two passes went wrong.

Running a row twice brings a trap. The loop checks that the process-wide seeded state has been copied into `context_->generator_seeded`, but after the first pass the right value is already there. The second pass would succeed even if `take_last_context` copied nothing. I set the context's field to -1 before each pass, which is neither 0 nor 1, so the check holds only when that pass wrote the value. This also sharpens the existing check for `take_context`: in the first row the expected value is 0, which is also what a new context starts with.

The no-wait test needs only a second call. `first` holds the flag and `no_wait` is 1, so a thread that calls `take_last_context` with the atomic naming the same context must answer `CR_ERR_BUSY`. I put `result` back to -1 in between, because the `CR_ERR_BUSY` left by the first thread would otherwise satisfy the check by itself. The final check that `busy` is still 1 then covers both refused calls, so neither of them may clear a flag that it did not take.

Which context is taken needs a test with two of them open. The fixture's context plays the older one, and a second context is registered and named in `last_context`. While the frame lives, `busy` must be 1 on the newer context and 0 on the older. With a single context, an implementation that simply took the first context in the table would look correct.

The same test then closes the newer context and tries again. The atomic still holds the closed handle, which the table no longer knows, so the answer must be `CR_ERR_HANDLE` even though the older context is open and free. Working silently on another context would be far worse than an error, since an export would then use the wrong keys. I close the newer context with `find` and `unregister`, because the fixture's `release_context` helper handles only `context_`, and the header says that an unregistered object is freed when the frame ends.

The look-up errors get a short test of their own. A stored 0 gives `CR_ERR_HANDLE`, a cleared marker gives `CR_ERR_OBJECT`, and an uninitialised library gives `CR_ERR_NOT_INIT`. A failed `check` placed before the step keeps its `CR_ERR_PARAM`, which shows that `take_last_context` respects the rule that the first failure decides. Last, the fixture's own context is released and its handle must give `CR_ERR_HANDLE`. `release_context` sets `handle_` to 0, so `TearDown` does not release the context a second time.

Waiting is the subtle part. A call that finds the last context busy has already chosen its context, and another `cr_init` may change the atomic before the flag comes free. The header says that `take` works on the object found last, so the waiting call must stay with the context it found. The test holds the flag in `first`, starts a waiter that uses `take_last_context`, and changes the atomic while the waiter waits.

The timing must not rest on a sleep of guessed length. If the atomic changed before the waiter had looked it up, the waiter would answer `CR_ERR_HANDLE` and the test would fail for no good reason. I count `context_->holds()` before starting the thread and loop until the number changes, because a call counts as a holder from its `find` on. Only then do I store 0. A second context would be closer to real use, but 0 is enough: an implementation that looked the handle up again would get `CR_ERR_HANDLE` instead of `CR_OK`. The waiter also records the address of the context it took, so the test checks the identity and not only the code.

I considered turning the fixture into a parameterised one that runs every context test both ways. That would rename the existing tests, and it fits badly where `take_last_context` behaves in a way that `take_context` cannot, such as the closed newer context. Extending the two tests that carry over directly and adding three for the rest keeps the existing names and every present expectation. All of this relies on what the headers declare, so no production code has to change.

@@ -3,8 +3,8 @@
  * gathers one result. A frame is a chain of steps such as find, expect, check, room and take, and
  * the first step that fails decides the result. The frame gives back the flag and the objects it
  * holds when it is destroyed, so inner blocks set the moment a call ends. The handle table, the
- * initialised flag and the generator flag are shared by all tests, so a test that changes one puts
- * it back.
+ * initialised flag, the generator flag and the last context are shared by all tests, so a test that
+ * changes one puts it back; for the last context the fixture does it.
  */
 #include "core/api/call_frame.h"
 
@@ -32,11 +32,14 @@
     ASSERT_TRUE(core::library_startup());
     context_ = new cr_context;
     handle_ = add(context_, CR_HANDLE_CONTEXT);
+    previous_last_ = core::last_context().load();
   }
   // A test may have released the context already; release_context then left handle_ at 0, and it
-  // is not released twice. The initialised flag is switched back on whatever the test left it at.
+  // is not released twice. The initialised flag is switched back on whatever the test left it at,
+  // and the last context is again the one from before the test.
   void TearDown() override {
     if (handle_ != 0) release_context();
+    core::last_context().store(previous_last_);
     core::set_library_initialised_for_tests(true);
   }
 
@@ -54,6 +57,9 @@
 
   cr_context* context_ = nullptr;
   cr_handle handle_ = 0;
+  // What last_context held before the test. The fixture's context is not made the last one: a test
+  // that wants it there stores handle_ itself.
+  cr_handle previous_last_ = 0;
 };
 
 TEST_F(CallFrameTest, TakesAndClearsTheBusyFlag) {
@@ -113,21 +119,34 @@
       {{true, true, true}, 0, 0, 0, 0, CR_ERR_NO_CARRIER},
       {{false, true, true}, 0, 0, 0, 0, CR_ERR_NO_RNG},
   };
+  // Each case is run by handle and as the last context, and both must answer alike.
+  const bool by_last_context[] = {false, true};
+  core::last_context().store(handle_);
   for (const Case& c : cases) {
     context_->touch_memory = c.touch_memory;
     context_->token = c.token;
     context_->main_key_loaded = c.main_key;
     core::generator_seeded().store(c.seeded != 0);
-    {
-      CallFrame call;
-      EXPECT_EQ(call.take_context(handle_, c.needs).result(), c.expected);
-      // The flag is taken even when a need is missing, so the frame's end must clear it after a
-      // failure too. The process-wide seeded state has been copied into the context in either
-      // case.
-      EXPECT_EQ(context_->busy.load(), 1);
-      EXPECT_EQ(context_->generator_seeded.load(), c.seeded);
+    for (const bool by_last : by_last_context) {
+      SCOPED_TRACE(by_last ? "take_last_context" : "take_context");
+      // Neither 0 nor 1, so that a value copied by an earlier call cannot pass for this one's.
+      context_->generator_seeded.store(-1);
+      {
+        CallFrame call;
+        if (by_last) {
+          call.take_last_context(c.needs);
+        } else {
+          call.take_context(handle_, c.needs);
+        }
+        EXPECT_EQ(call.result(), c.expected);
+        // The flag is taken even when a need is missing, so the frame's end must clear it after a
+        // failure too. The process-wide seeded state has been copied into the context in either
+        // case.
+        EXPECT_EQ(context_->busy.load(), 1);
+        EXPECT_EQ(context_->generator_seeded.load(), c.seeded);
+      }
+      EXPECT_EQ(context_->busy.load(), 0);
     }
-    EXPECT_EQ(context_->busy.load(), 0);
   }
   core::generator_seeded().store(false);
 }
@@ -140,6 +159,11 @@
   // The join would never return if this call waited, since first holds the flag until the test
   // ends.
   std::thread([&] { result = CallFrame().take_context(handle_).result(); }).join();
+  EXPECT_EQ(result.load(), CR_ERR_BUSY);
+  // The same context reached as the last one is just as busy.
+  core::last_context().store(handle_);
+  result = -1;
+  std::thread([&] { result = CallFrame().take_last_context().result(); }).join();
   EXPECT_EQ(result.load(), CR_ERR_BUSY);
   EXPECT_EQ(context_->busy.load(), 1);  // still the first call's
 }
@@ -179,6 +203,66 @@
   }
   waiter.join();
   EXPECT_EQ(result.load(), CR_ERR_OBJECT);
+}
+
+TEST_F(CallFrameTest, TheLastContextIsTakenAndNoOlderOneStandsIn) {
+  // Two open contexts, as two calls of cr_init leave them; the fixture's is the older one.
+  cr_context* newer = new cr_context;
+  const cr_handle newer_handle = add(newer, CR_HANDLE_CONTEXT);
+  core::last_context().store(newer_handle);
+  {
+    CallFrame call;
+    ASSERT_EQ(call.take_last_context().result(), CR_OK);
+    EXPECT_EQ(&call.context(), newer);
+    EXPECT_EQ(newer->busy.load(), 1);
+    EXPECT_EQ(context_->busy.load(), 0);
+  }
+  EXPECT_EQ(newer->busy.load(), 0);
+  // Once the newer context is closed its handle is unknown, although the older one is still open.
+  EXPECT_EQ(CallFrame().find(newer_handle, CR_HANDLE_CONTEXT).unregister().result(), CR_OK);
+  CallFrame late;
+  EXPECT_EQ(late.take_last_context().result(), CR_ERR_HANDLE);
+  EXPECT_EQ(context_->busy.load(), 0);
+}
+
+TEST_F(CallFrameTest, LastContextErrors) {
+  auto take_last = [] { return CallFrame().take_last_context().result(); };
+  core::last_context().store(0);
+  EXPECT_EQ(take_last(), CR_ERR_HANDLE);
+  core::last_context().store(handle_);
+  EXPECT_EQ(CallFrame().check(false).take_last_context().result(), CR_ERR_PARAM);
+  context_->marker = 0;
+  EXPECT_EQ(take_last(), CR_ERR_OBJECT);
+  context_->marker = CR_OBJECT_VALID;
+  core::set_library_initialised_for_tests(false);
+  EXPECT_EQ(take_last(), CR_ERR_NOT_INIT);
+  core::set_library_initialised_for_tests(true);
+  EXPECT_EQ(release_context(), CR_OK);
+  EXPECT_EQ(take_last(), CR_ERR_HANDLE);
+}
+
+TEST_F(CallFrameTest, AWaitingCallKeepsTheLastContextItFound) {
+  std::atomic<int> result{-1};
+  std::atomic<cr_context*> taken{nullptr};
+  std::thread waiter;
+  core::last_context().store(handle_);
+  {
+    CallFrame first;
+    ASSERT_EQ(first.take_context(handle_).result(), CR_OK);
+    const int held = context_->holds();
+    waiter = std::thread([&] {
+      CallFrame call;
+      result = call.take_last_context().result();
+      if (call.ok()) taken = &call.context();
+    });
+    // The last context may change only after the waiter has found the present one.
+    while (context_->holds() == held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Another cr_init would store its own handle; 0 is enough to make a second look-up fail.
+    core::last_context().store(0);
+  }
+  waiter.join();
+  EXPECT_EQ(result.load(), CR_OK);
+  EXPECT_EQ(taken.load(), context_);
 }
 
 TEST_F(CallFrameTest, AnObjectFoundStaysUntilTheCallEnds) {
